Keep the protection findings list right when items move during a scan. Today an item that goes into quarantine while a walk is running can still be listed, and even preselected, when that walk ends. Items restored meanwhile are missing from the final count and the recommended selection, then come back one by one, each resetting the list.

A finished scan should already account for what moved during its walk. Paths restored in quick succession should change the list once. A re-rated path that leaves the list should also leave the selection.

The findings list has three sources of change: a scan that installs a whole new list, a quarantine action that takes rows away, and a restore that brings one path back. Each works when it runs alone. The trouble starts when a quarantine action or a restore ends while a walk is still on the pool, because the walk may already have passed the place that changed.

Quarantining is the plainer case. The callback in `quarantineSelected` clears the selection and calls `m_findings.remove(gone)`. `start` has already emptied the list with `setItems({})`, so during a scan that call has no rows to remove. If the walk rated the item before it moved, the result still holds the finding, and it is installed as if the item were in its place. Nothing remembers the ids in `gone` for later.

Restores are remembered, but they are handled late. `rateRestored` appends the path to `m_restoredDuringScan`, and the scan's result handler looks at that list last of all. By then it has installed the findings, written the status with `findingCount()`, called `selectRecommendedFindings` and `countCompletedScan`, and turned scanning off. Whoever reacts to the finished scan therefore sees a list that is about to change.

There is also a cost per path. Each call to `rateRestored` starts its own pool job, and each job ends by copying the findings, running `Findings::sortedUnique` on the main thread and calling `setItems`. Every `setItems` is a model reset, so ten restored paths mean ten sorts and ten resets.

Take a walk that yields five findings while three rateable items, which it had already passed, are restored. Today the full scan's status says "Análisis completo: 5 elementos revisados.", and then three separate resets bring the list to eight. With the new order, the three paths are rated first, the list is installed once with eight rows, and the status says 8. The recommended selection is also made over all eight, so a dangerous item restored during the walk is treated like any other dangerous finding of that scan.

Now take one dangerous item that the walk has rated and that then goes into quarantine before the walk ends. Today its row is installed and, being dangerous, it is also selected if it left only after the quarantine check had put it in the quarantinable set, unless it is trusted. With the change its id is held like a restored path. `analyzeItem` returns the finding a walk would make of one item, if any, so for a path with nothing there it should return nothing. The merge then drops both the row and the quarantinable entry before anything is shown.

I considered keeping the ids in `gone` and simply subtracting them from the scan's result. That fails when the same item is quarantined and restored again during one walk, because the subtraction would hide something that is back. Rating the path again asks the disk what is true at the end of the walk, whichever way the item moved. It also lets both directions share `m_restoredDuringScan`, so the class needs no new member.

The rating work moves into two file-local helpers. `rateOnPool` takes the roots, the paths and the signature reader, rates the paths on the pool and hands all the results to a callback on the main thread. `mergeRatings` replaces the rows and quarantinable ids of those paths in one pass and sorts once. Both the end of a scan and a later restore need exactly these two steps, and writing them twice would invite the two to drift apart. Inside the single job I use `parallelFor`, because today's separate jobs can run side by side on the pool, and a plain loop over many signature checks would give that up.

At the end of a walk, the result handler takes the held paths. If there are none, it finishes at once, in the same order as today. If there are some, scanning stays on while they are rated, and the finish runs on the merged result. I prefer this to publishing first and correcting afterwards, because the count, the selection and the completed-scan signal are then all computed from the list that is actually installed. The price is that such a scan ends slightly later, by the time those few ratings take.

A newer scan can start during that short rating. The callback compares `m_listGeneration` with the value it captured and gives up if they differ, as restore ratings already do, and it checks the guarded pointer for a scanner that has been deleted. `start` also clears the held paths now. Whatever moved before the new walk begins is already where that walk will look, so rating it again would be wasted work.

More paths can arrive while the held ones are being rated. I do not loop until the list is empty, since a steady stream of actions could then delay the result without limit. The finish step instead passes those late paths to `rateRestored` after `setScanning(false)`, as the present code does with all of them. They are rated against the roots just installed and change the list once, together.

Outside a scan, the batching comes from waiting one turn of the event loop. The first path queues a call on the scanner, later paths in the same turn only join the list, and the queued call takes everything. If a scan has started by then, the call does nothing and the scan's end handles the list; if the list has been emptied, it returns. Because the call is queued on `this`, it does not run once the scanner is destroyed. When nothing has been scanned yet, a restored path is still ignored, since the next scan will find it.

The selection needs care too. `ResultModel` may keep identifiers that no row has, and `hasSelection` in `ScannerBase` only asks whether that set is empty. A late path that gets no rating may have been selected by the scan that has just finished, and removing only its row would leave a selection with nothing behind it. The restore path therefore drops unrated ids from the selection before it installs the new list. Ids that do get a finding keep whatever selection state they had.

Tests should hold a walk with a blocking signature source, quarantine an item the walk has already rated, and check that the row is absent and unselected when `completedScanCount` rises. A second case should restore several items during a walk and check the count in the status as well as the single reset that installs the result. A third should deliver several restored paths in one turn after a scan and expect one further `modelReset`. I would also start a new scan while held paths are being rated and check that only the new scan publishes. The interface used by the screens and tools keeps its shape, so callers such as the full analysis only notice that the list is already settled when the scan ends.

@@ -3,9 +3,10 @@
  * m_listGeneration, and runs analyzeRoots plus the quarantine check on a worker. It then installs
  * the findings, the quarantinable ids and the scanned roots together. Rows are selectable only
  * when canSelect allows: not safe or protected, not trusted, and quarantinable. Quarantining
- * removes moved rows. A restored path is rated again against the last scanned roots, or held until
- * the running scan ends. Trust comes from a store the screen may attach, with the scanner's own
- * store as fallback.
+ * removes moved rows. A restored path is rated again against the last scanned roots; paths restored
+ * in a row are rated as one batch and change the list once. Paths that leave or come back while a
+ * walk runs are held and rated when it ends, before its findings are installed. Trust comes from a
+ * store the screen may attach, with the scanner's own store as fallback.
  */
 #include "ProtectionScanner.h"
 
@@ -19,10 +20,69 @@
 
 #include <QDateTime>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What rating one path again gave: no finding when no scanned root reaches the path, nothing is
+// there, or no rule rates it.
+struct Rating
+{
+    QString id;
+    std::optional<SecurityFinding> finding;
+    bool quarantinable = false;
+};
+
+// Rates the paths on the pool like any scanned item, since the rules read the disk, and hands all
+// the ratings to done in one call on the main thread. The roots and the signature reader travel
+// with the work, so later scans cannot change what this run uses. done checks for itself whether
+// its scanner is still there.
+void rateOnPool(const QList<ScanRoot> &roots, QStringList paths,
+                const ProtectionRules::SignatureOf &signatureOf,
+                std::function<void(const std::vector<Rating> &)> done)
+{
+    paths.removeDuplicates();
+    [[maybe_unused]] QFuture<void> running =
+        QtConcurrent::run(WorkPool::pool(), [roots, paths, signatureOf, done = std::move(done)] {
+            std::vector<Rating> ratings(size_t(paths.size()));
+            parallelFor(paths.size(), [&](qsizetype i) {
+                Rating &rating = ratings[size_t(i)];
+                rating.id = FileLocation::standardizedPath(paths.at(i));
+                rating.finding = ProtectionScanner::analyzeItem(roots, paths.at(i), signatureOf);
+                // Asked on the pool, as the scan does, to keep disk access off the main thread.
+                rating.quarantinable =
+                    rating.finding && ProtectionQuarantineManager::canQuarantine(*rating.finding);
+            });
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [done, ratings = std::move(ratings)] { done(ratings); }, Qt::QueuedConnection);
+        });
+}
+
+// Replaces what the list and the quarantinable ids say about the rated paths. Old rows go first, so
+// a path without a finding leaves the list. The result is sorted and deduplicated the same way a
+// scan orders its list.
+void mergeRatings(const std::vector<Rating> &ratings, QList<SecurityFinding> &items,
+                  QSet<QString> &quarantinable)
+{
+    QSet<QString> rated;
+    for (const Rating &rating : ratings)
+        rated.insert(rating.id);
+    items.removeIf([&](const SecurityFinding &f) { return rated.contains(f.id()); });
+    quarantinable.subtract(rated);
+    for (const Rating &rating : ratings) {
+        if (!rating.finding)
+            continue;
+        items.append(*rating.finding);
+        if (rating.quarantinable)
+            quarantinable.insert(rating.finding->id());
+    }
+    items = Findings::sortedUnique(items);
+}
 
 // An absent value becomes a null QVariant, which is distinct from an empty string.
 QVariant optionalString(const std::optional<QString> &value)
@@ -167,6 +227,11 @@
         // Moved items left their place; those that failed or were skipped stay.
         guard->m_findings.clearSelection();
         guard->m_findings.remove(gone);
+        // A walk running now may have rated them before they left. Held like restored paths, they
+        // are rated again when it ends, and what is no longer there is not listed.
+        if (guard->isScanning())
+            for (const QString &id : gone)
+                guard->rateRestored(id);
     });
 }
 
@@ -181,45 +246,40 @@
 
 void ProtectionScanner::rateRestored(const QString &path)
 {
-    // During a scan the path is held and rated once the scan finishes.
-    if (isScanning()) {
-        m_restoredDuringScan.append(path);
-        return;
-    }
-    if (m_scannedRoots.isEmpty())
+    if (!isScanning() && m_scannedRoots.isEmpty())
         return; // nothing analysed yet: the next scan finds it
-    // Rated on the pool like any scanned item: the rules read the disk.
-    QPointer<ProtectionScanner> guard(this);
-    // Copies of the generation, roots and signature reader travel with the work, so later scans
-    // cannot change what this run uses.
-    [[maybe_unused]] QFuture<void> running =
-        QtConcurrent::run(WorkPool::pool(), [guard, path, generation = m_listGeneration,
-                                             roots = m_scannedRoots, signatureOf = m_signatureOf] {
-            // Gives nothing when no scanned root reaches the path or no rule rates it.
-            std::optional<SecurityFinding> found = analyzeItem(roots, path, signatureOf);
-            // Asked on the pool, as the scan does, to keep disk access off the main thread.
-            const bool quarantinable = found && ProtectionQuarantineManager::canQuarantine(*found);
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [guard, path, generation, quarantinable, found = std::move(found)] {
+    const bool batchQueued = !m_restoredDuringScan.isEmpty();
+    m_restoredDuringScan.append(path);
+    // During a scan the path is held until the walk ends. Otherwise the first path queues the
+    // batch, and those that follow in the same turn of the event loop join it.
+    if (isScanning() || batchQueued)
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (isScanning())
+                return; // whatever is held now belongs to the end of that scan
+            const QStringList paths = std::exchange(m_restoredDuringScan, {});
+            if (paths.isEmpty())
+                return;
+            QPointer<ProtectionScanner> guard(this);
+            rateOnPool(
+                m_scannedRoots, paths, m_signatureOf,
+                [guard, generation = m_listGeneration](const std::vector<Rating> &ratings) {
                     if (!guard || guard->m_listGeneration != generation)
-                        return; // a newer scan rated it, or will
-                    // Any old row and quarantinable entry for this path are removed first, so a
-                    // path no rule rates any more leaves the list.
-                    const QString id = FileLocation::standardizedPath(path);
+                        return; // a newer scan rated them, or will
                     QList<SecurityFinding> items = guard->findings();
-                    items.removeIf([&](const SecurityFinding &f) { return f.id() == id; });
-                    guard->m_quarantinable.remove(id);
-                    if (found) {
-                        items.append(*found);
-                        if (quarantinable)
-                            guard->m_quarantinable.insert(found->id());
-                    }
-                    // Sorted and deduplicated the same way a scan orders its list.
-                    guard->m_findings.setItems(Findings::sortedUnique(items));
-                },
-                Qt::QueuedConnection);
-        });
+                    mergeRatings(ratings, items, guard->m_quarantinable);
+                    // A path that leaves the list leaves the selection too.
+                    QSet<QString> selection = guard->m_findings.selection();
+                    for (const Rating &rating : ratings)
+                        if (!rating.finding)
+                            selection.remove(rating.id);
+                    guard->m_findings.setSelection(selection);
+                    guard->m_findings.setItems(items);
+                });
+        },
+        Qt::QueuedConnection);
 }
 
 void ProtectionScanner::configureAutomaticLocations()
@@ -299,6 +359,8 @@
     m_findings.clearSelection();
     m_findings.setItems({});
     m_scannedRoots.clear();
+    // Whatever moved before this walk begins already lies where the walk will look.
+    m_restoredDuringScan.clear();
     // Raising the generation makes any restore rating still in flight drop its result.
     ++m_listGeneration;
     setErrorMessage(QString());
@@ -308,6 +370,30 @@
     {
         QList<SecurityFinding> findings;
         QSet<QString> quarantinable;
+    };
+    // The end of a successful scan, once its result accounts for what moved during the walk.
+    const auto finish = [this, roots, custom](const Scan &scan) {
+        // Findings, quarantinable ids and roots are installed together, so canSelect never sees
+        // one without the others.
+        m_quarantinable = scan.quarantinable;
+        m_scannedRoots = roots;
+        m_findings.setItems(scan.findings);
+        setStatusText(custom ? QStringLiteral("Se analizaron %1 elementos.").arg(findingCount())
+                             : QStringLiteral("Análisis completo: %1 elementos revisados.")
+                                   .arg(findingCount()));
+        // The recommended selection and the completed-scan count happen only when no error was set
+        // during the run.
+        if (errorMessage().isEmpty()) {
+            // Whoever hears of the finished scan finds the selection made.
+            selectRecommendedFindings();
+            countCompletedScan();
+        }
+        // Scanning is turned off before the remaining paths are rated again; otherwise
+        // rateRestored would hold them once more.
+        setScanning(false);
+        // What moved while the held paths were being rated follows as one batch of its own.
+        for (const QString &path : std::exchange(m_restoredDuringScan, {}))
+            rateRestored(path);
     };
     runWalk<Scan>(
         [roots, signatureOf = m_signatureOf]() -> WalkOutcome<Scan> {
@@ -323,28 +409,24 @@
                     scan.quarantinable.insert(f.id());
             return WalkOutcome<Scan>::success(std::move(scan));
         },
-        [this, roots, custom](Scan scan) {
-            // Findings, quarantinable ids and roots are installed together, so canSelect never
-            // sees one without the others.
-            m_quarantinable = std::move(scan.quarantinable);
-            m_scannedRoots = roots;
-            m_findings.setItems(scan.findings);
-            setStatusText(custom ? QStringLiteral("Se analizaron %1 elementos.").arg(findingCount())
-                                 : QStringLiteral("Análisis completo: %1 elementos revisados.")
-                                       .arg(findingCount()));
-            // The recommended selection and the completed-scan count happen only when no error was
-            // set during the run.
-            if (errorMessage().isEmpty()) {
-                // Whoever hears of the finished scan finds the selection made.
-                selectRecommendedFindings();
-                countCompletedScan();
+        [this, roots, finish](Scan scan) {
+            const QStringList moved = std::exchange(m_restoredDuringScan, {});
+            if (moved.isEmpty()) {
+                finish(scan);
+                return;
             }
-            // Scanning is turned off before the held paths are rated again; otherwise rateRestored
-            // would hold them once more.
-            setScanning(false);
-            // What was put back while the walk ran may lie where it had passed.
-            for (const QString &path : std::exchange(m_restoredDuringScan, {}))
-                rateRestored(path);
+            // What left or came back while the walk ran may lie where it had passed. Those paths
+            // are rated before anything is shown, and the scan counts as running until then.
+            QPointer<ProtectionScanner> guard(this);
+            rateOnPool(roots, moved, m_signatureOf,
+                       [guard, generation = m_listGeneration, finish,
+                        scan](const std::vector<Rating> &ratings) {
+                           if (!guard || guard->m_listGeneration != generation)
+                               return; // a newer scan has taken over the list
+                           Scan settled = scan;
+                           mergeRatings(ratings, settled.findings, settled.quarantinable);
+                           finish(settled);
+                       });
         },
         [this](const QString &error) {
             // Held paths are dropped, and with no scanned roots the next scan will find them.
